When one state's address range lies inside or partly over another's, looking up an address reports whichever state was added first. An inner state added after its enclosing one can therefore never be reported for its own addresses. Address lookups should give the most specific state, the shortest range containing the address, and the earlier one when lengths are equal. Lookup by name stays as it is.

FindRangeByAddress and FindStateIndex both walk the list from m_ranges and return at the first range with m_first <= a && a <= m_last. That is fine while ranges are disjoint. When a wide range comes before a narrower one inside it, the walk stops at the wide range and never tests the inner one. AddRange is called by the ELF parser with a scope's entry and exit addresses, and scopes can probably nest, so this order is a realistic one.

Take an outer state 0x100 to 0x1FF added first and an inner state 0x140 to 0x15F added second. For address 0x150, FindStateIndex gives 0 today and FindRangeByAddress returns the outer name with 0x100 and 0x1FF. With the new rule the inner range wins, because its last minus first is 0x1F against 0xFF, so the index is 1 and the range is 0x140 to 0x15F. Address 0x120 lies only in the outer range and gives index 0 before and after.

I don't want to sort the list or insert narrower ranges earlier, because a range's position is its state index and has to stay stable as ranges are added. The choice therefore belongs in the lookup. FindStateIndex has to look at the whole list and remember the narrowest match so far. FindRangeByAddress can then ask it for the index and read the name and bounds through GetStateName and GetStateRange. This costs extra walks over the list, but it leaves one overlap rule instead of two copies that could drift apart, and I expect a function's list of states to be short.

The length comparison is safe in unsigned arithmetic: it runs only for ranges that contain the address, so m_last is at least m_first, and even 0 to 0xFFFFFFFF has a difference that fits in uint32_t. I compare strictly, so of two equally long ranges the earlier one keeps winning, as it does now. A range with first equal to last still covers its single address, and it now also wins inside a wider range. On a miss the outputs must keep the caller's values, so index is written only on a match and FindRangeByAddress returns before touching its outputs. Partly overlapping ranges follow the same rule, so their shared addresses can also move to the shorter state.

The discrete node code treats its newest state's range as known only when the states do not overlap, so it should not hold on to an outer range where an inner one now applies. The comment at the top of the file and the one above FindStateIndex both describe the first match as the winner for addresses, and they have to change too. Tests should pin the nested case in both insertion orders, a tie between equal lengths, a single-address range inside a wider one, and a miss that leaves the outputs alone, each through both lookups.

@@ -1,8 +1,9 @@
 /*
  * Keeps named address ranges in a singly linked list and answers lookups by address, name or
  * position. Ranges are appended at the tail, so a range's position in the list is its state index
- * and stays the same as more are added. Lookups walk from the head, and the first match wins where
- * ranges overlap or share a name. Names handed out still belong to the table and end with it.
+ * and stays the same as more are added. Where ranges overlap, an address belongs to the narrowest
+ * range around it, and to the earliest of equally narrow ones. Where ranges share a name, the first
+ * one wins. Names handed out still belong to the table and end with it.
  */
 #include "engine/debuginfo/StateMachineDebugTable.h"
 
@@ -36,17 +37,13 @@
 
 bool StateMachineDebugTable::FindRangeByAddress(uint32_t a, const char*& name, uint32_t& first,
                                                 uint32_t& last) const {
-    for (const StateDebugInfo* r = m_ranges; r != nullptr; r = r->m_next) {
-        // Both ends belong to the range, so one with first equal to last still covers a single
-        // address. On a miss the outputs keep the caller's values.
-        if (r->m_first <= a && a <= r->m_last) {
-            name = r->m_name.get();
-            first = r->m_first;
-            last = r->m_last;
-            return true;
-        }
-    }
-    return false;
+    // FindStateIndex picks the range, so both lookups agree where ranges overlap. On a miss the
+    // outputs keep the caller's values.
+    int32_t index = 0;
+    if (!FindStateIndex(a, index))
+        return false;
+    GetStateName(index, name);
+    return GetStateRange(index, first, last);
 }
 
 bool StateMachineDebugTable::FindRangeByName(const char* name, uint32_t& first, uint32_t& last) const {
@@ -63,17 +60,23 @@
     return false;
 }
 
-// The index counts from 0 and fits GetStateName and GetStateRange: an address found first in the
-// third range gives 2.
+// The index counts from 0 and fits GetStateName and GetStateRange: an address whose narrowest range
+// is the third one gives 2.
 bool StateMachineDebugTable::FindStateIndex(uint32_t a, int32_t& index) const {
+    const StateDebugInfo* narrowest = nullptr;
     int32_t i = 0;
     for (const StateDebugInfo* r = m_ranges; r != nullptr; r = r->m_next, ++i) {
-        if (r->m_first <= a && a <= r->m_last) {
+        // Both ends belong to the range, so one with first equal to last still covers a single
+        // address.
+        if (a < r->m_first || r->m_last < a)
+            continue;
+        // Only a strictly narrower range takes over, so the earliest of equal ones stays.
+        if (narrowest == nullptr || r->m_last - r->m_first < narrowest->m_last - narrowest->m_first) {
+            narrowest = r;
             index = i;
-            return true;
         }
     }
-    return false;
+    return narrowest != nullptr;
 }
 
 int32_t StateMachineDebugTable::GetStateName(int32_t index, const char*& name) const {
